EditorRig never checks that the MIDI setup its options ask for has come about. If a device named in the saved ports stays closed, or the input is still busy when the wait after opening the editor runs out, the constructor returns as usual. The test then fails later on a missing message or a stale page, far from the cause. The constructor should instead throw, with a message that names the problem and the state of the rig's MIDI, and still clean up in the usual order. A saved output that no device has must stay allowed.

The constructor writes the ports file with writePortsFileNamed and then makes the processor, which opens the devices named there while it is being constructed. Nothing after that line asks whether the devices really opened. The rest of the constructor takes it for granted, and so does every test that reads what left through the output.

The second silent spot is the wait after open(). The present code calls in->waitUntilIdle() and drops its result. That function returns a bool, and by default it gives up after 5000 ms. When it returns false, the input thread still has messages to hand over, yet drain() runs at once and handles only what has been queued so far. The editor then shows a half-finished opening, and the test has no way of knowing it.

In both cases the rig knows the cause while the test sees only a symptom. An assertion on sentTexts reports an empty list, or one on a page reports an old value, and whoever reads the failure starts looking in the editor. The rig is the place where the options are turned into devices, so it is also the right place to say that this did not work.

Take a rig with default options whose output fails to open. Under the present lines the constructor finishes normally, and sentTexts later returns an empty vector, which looks exactly like an editor that sent nothing. Under the new lines findClosedPorts returns the word output followed by the quoted device name, and the constructor throws a std::runtime_error. Its text begins with "EditorRig: ", goes on with that output and "did not open", and then lists the state of each port.

The opposite example is savedOutput set to "Nowhere", which tests may use on purpose to get a closed output. savedOutputOf compares the name with the rig's own outputs, finds no match and returns nullptr, so no output is expected to be open and construction goes on as today. The same comparison covers the case where the saved output is the additional one held in other: that device must then be open, and out may stay closed. The input is always checked when there is one, because the rig always writes its name into the ports file.

With devices set to false, in, other and out are all null. findClosedPorts then returns an empty string, and the second check is skipped by the same in != nullptr condition that guards the wait now. Rigs without MIDI therefore pass through both checks untouched. This also means that failSetUp is reached only when the devices exist, so describeMidi can read in and out directly.

Throwing from the constructor has one consequence that needs care: the destructor of EditorRig does not run for an object whose constructor has thrown. The members would still be destroyed in reverse order, so the editor would go before the processor, but runPendingMessages would never be called. A message left behind by the editor could then run in a later test and reach a processor that no longer exists. I therefore move the destructor's body into takeApart, and both the destructor and failSetUp call it. The order stays the same: editor, pending messages, processor, simulator.

The report has to be built before the teardown, since closing the processor also closes the ports and every port's line would then read closed or not started. failSetUp therefore composes the text first, calls takeApart second and throws last. One limit remains: stopping the input waits for a running callback to return. An input thread that is blocked for good will therefore still hang in the teardown, as it does in the destructor today. A thread that is merely slow gets its report.

The report holds what helps to tell the causes apart. It says whether the input is started and how many messages it has dropped, whether each output is open and how many messages it has sent, and, when there is a simulator, how many requests it took and how many replies it sent. After that come the texts from sentTexts. If the input is still busy after the editor's opening, these lines show whether the requests left and whether answers came back.

I considered a jassert for both conditions, but it does nothing in a release build, and even in a debug build it does not make the test fail. Putting the checks into open() does not fit either. Tests call it themselves after choosing openEditor = false, and its contract is that the queued work waits for drain(). It should not start to wait for the input. A GoogleTest failure macro would let construction continue with a broken rig and would tie this support file to the test framework. An exception stops the test at the cause, and the framework probably reports its text as the failure.

Callers get the same rig as before whenever the setup works, because neither check changes any state. The options, the members and the results of the functions stay as they are. The only visible difference is the exception, and it arises where the rig was already not what its options describe. The comment at the top of the file describes the order of setup, so it should mention the new outcome too.

A test should pin down the cases that must not throw: default options, an unknown saved output, the additional output as the saved one, and no devices at all. For the first, it can also check that in is started and out is open after construction. The throwing paths are harder to reach from a test, because the rig creates its own devices and a test cannot make one refuse to open before the processor exists. I would check those by reading the code, with attention to the teardown order in takeApart.

@@ -3,7 +3,9 @@
  * with a SimulatedTetra answering when the options ask for one. The constructor sets up the
  * settings folder, then the devices and ports file, then the processor, then the editor, because
  * the processor opens the devices named in the ports file when it is made. The editor's queued
- * work is handled only after the input has gone idle. Tests then read what left through sentTexts,
+ * work is handled only after the input has gone idle. When a device the ports file names did not
+ * open, or the input does not go idle in time, the constructor throws and tells how the rig's MIDI
+ * stands, so a test never starts on half a setup. Tests then read what left through sentTexts,
  * and what reached the host through takeHostCalls or deliverToHost.
  */
 #include "support/editor/EditorRig.h"
@@ -12,6 +14,79 @@
 #include "support/PendingMessages.h"
 #include "support/SimulatedTetraRig.h"
 
+#include <stdexcept>
+
+namespace
+{
+// The output the saved ports name; nullptr when the rig has no device of that name, which a test
+// may ask for to get a closed output.
+const FakeMidiOutput* savedOutputOf (const EditorRig& rig)
+{
+    for (const auto* output : { rig.other.get(), rig.out.get() })
+        if (output != nullptr && output->info.name == rig.options.savedOutput)
+            return output;
+
+    return nullptr;
+}
+
+// The devices the processor should have opened when it was made and did not; empty when all is well.
+juce::String findClosedPorts (const EditorRig& rig)
+{
+    juce::StringArray closed;
+
+    if (rig.in != nullptr && ! rig.in->isStarted())
+        closed.add ("input " + rig.in->info.name.quoted());
+
+    if (const auto* output = savedOutputOf (rig); output != nullptr && ! output->isOpen())
+        closed.add ("output " + output->info.name.quoted());
+
+    return closed.joinIntoString (" and ");
+}
+
+// The state of the ports and of the simulator, and what was sent, one line each. Only for a rig
+// with devices.
+juce::String describeMidi (const EditorRig& rig)
+{
+    juce::StringArray lines;
+    lines.add ("input " + rig.in->info.name.quoted() + (rig.in->isStarted() ? ": started, " : ": not started, ")
+               + juce::String (rig.in->getDropped()) + " dropped");
+
+    for (const auto* output : { rig.other.get(), rig.out.get() })
+        if (output != nullptr)
+            lines.add ("output " + output->info.name.quoted() + (output->isOpen() ? ": open, " : ": closed, ")
+                       + juce::String ((int) output->getSent().size()) + " sent");
+
+    if (rig.tetra != nullptr)
+        lines.add ("simulator: " + juce::String ((int) rig.tetra->getRequests().size()) + " requests, "
+                   + juce::String (rig.tetra->getRepliesSent()) + " replies");
+
+    for (const auto& text : rig.sentTexts())
+        lines.add ("sent: " + text);
+
+    return lines.joinIntoString ("\n  ");
+}
+
+// Shared by the destructor and a failed setup, as a constructor that throws never reaches the
+// destructor.
+void takeApart (EditorRig& rig)
+{
+    rig.main.reset();
+    // Messages the destroyed editor left behind run while the processor they may reach still
+    // exists.
+    runPendingMessages();
+    rig.processor.reset();
+    rig.tetra.reset();
+}
+
+[[noreturn]] void failSetUp (EditorRig& rig, const juce::String& problem)
+{
+    // Described first: taking the rig apart closes its ports.
+    const auto text = "EditorRig: " + problem + "\n  " + describeMidi (rig);
+    takeApart (rig);
+    throw std::runtime_error (text.toStdString());
+}
+}
+
 EditorRig::EditorRig() : EditorRig (Options {})
 {
 }
@@ -37,6 +112,9 @@
     }
 
     processor = std::make_unique<QuorinAudioProcessor> (options.hostEditor);
+
+    if (const auto closed = findClosedPorts (*this); closed.isNotEmpty())
+        failSetUp (*this, closed + " did not open");
 
     // Called only when firstOpening is false; by the options, this is what keeps the about overlay
     // off the editor.
@@ -47,8 +125,8 @@
     {
         open();
 
-        if (in != nullptr)
-            in->waitUntilIdle();
+        if (in != nullptr && ! in->waitUntilIdle())
+            failSetUp (*this, "the input was still busy after the editor opened");
 
         drain();
     }
@@ -56,12 +134,7 @@
 
 EditorRig::~EditorRig()
 {
-    main.reset();
-    // Messages the destroyed editor left behind run while the processor they may reach still
-    // exists.
-    runPendingMessages();
-    processor.reset();
-    tetra.reset();
+    takeApart (*this);
 }
 
 MidiCntrState& EditorRig::link()
